The code that hands a decoded audio frame over is more roundabout than its job. The resampled path spells out the same block hand-over and byte size calculation twice, and the audio clock is moved on through a byte rate although the frame's sample count is at hand. Please simplify both, so that block size and timing are easy to check. The delivered audio and its times must stay the same.

ResampleAndDeliver converts the frame once, delivers that block, and then enters a loop that fetches whatever the resampler still holds and delivers it through a second, identical DeliverAudio call. The byte size n * kOutputBytesPerSample * target.channels therefore stands there twice, and capacity is derived from the same two factors in a third form. A change to the output block would have to be made consistently in all of these. In HandleAudioFrame the clock is moved on by dataSize divided by bytesPerSecond. Sample size and channel count should occur in both numbers and cancel out, which leaves samples over rate.

I keep the first swr_convert call outside the loop, because its failure is different: a negative result there returns false, while a negative result when fetching the rest only ends the delivery and the function still returns true. Folding both conversions into one loop would need a flag to tell these cases apart. Instead the loop runs while n is positive, delivers the block, stops if the block did not fill the buffer, and otherwise advances pts and fetches again. That leaves one DeliverAudio call, and a single frameBytes gives both the block size and capacity. Dividing the buffer by frameBytes gives the same whole number as dividing by channels and then by sample size, provided the channel count is positive, which is probably ensured before a resampler exists.

As an example, take a buffer of 768000 bytes and a stereo 16-bit target at 48000 Hz, so capacity is 192000 samples. If the first conversion returns 192000 and the next returns 1000, the present lines deliver 768000 bytes at pts and 4000 bytes at pts plus 4 seconds. The new loop delivers the same two blocks at the same times. For the clock, a stereo frame of 1024 samples with 4 bytes each at 48000 Hz gives 8192 over 384000 today and 1024 over 48000 afterwards. Both are the same fraction, about 0.02133 seconds, and since the integers convert to double exactly, the rounded quotient is the same too.

One difference lies in the case where the first conversion yields 0 samples. Today DeliverAudio is called with size 0; with the new loop it is not called at all. DeliverAudio probably returns at once for an empty block, so nothing should change for the listener, but that is worth checking. I also have to confirm that dataSize is the unpadded size of the frame, because only then do the two clock formulas agree. The clock must keep using rate, the decoded frame's rate, and not target.sampleRate.

A test should pin down the block sizes and times for a conversion that stays below capacity, for one that fills the buffer exactly with nothing left, and for one with a remainder. It should also check that a failure of the first conversion still returns false, and that the clock after a frame has moved by nb_samples over the frame's rate, with and without a resampler.

@@ -180,16 +180,15 @@
         // Already the output format: the decoder's own buffer, without a copy.
         DeliverAudio(frame->data[0], dataSize, rate, channels, av.audio.audioPts);
     }
-    int64_t bytesPerSecond = static_cast<int64_t>(rate) * bytesPerSample * channels;
-    av.audio.audioPts += static_cast<double>(dataSize) / static_cast<double>(bytesPerSecond);
+    av.audio.audioPts += static_cast<double>(frame->nb_samples) / rate;
     return true;
 }
 
 bool Demuxer::ResampleAndDeliver(AVFrame* frame) {
     DemuxerState& av = *av_;
     const AudioFormat& target = av.audio.audioTarget;
-    const int capacity = static_cast<int>(
-        kAudioBufferBytes / static_cast<unsigned>(target.channels) / kOutputBytesPerSample);
+    const int frameBytes = target.channels * kOutputBytesPerSample;
+    const int capacity = static_cast<int>(kAudioBufferBytes) / frameBytes;
     uint8_t* out[1] = {av.audioBuffer.get()};
     int n = swr_convert(av.audio.resampler.get(), out, capacity,
                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -197,18 +196,15 @@
         return false;
     }
     double pts = av.audio.audioPts;
-    DeliverAudio(av.audioBuffer.get(), n * kOutputBytesPerSample * target.channels,
-                 target.sampleRate, target.channels, pts);
-    // A full buffer may mean the resampler holds more: fetch it as further
-    // blocks rather than lose it.
-    while (n == capacity) {
+    while (n > 0) {
+        DeliverAudio(av.audioBuffer.get(), n * frameBytes, target.sampleRate, target.channels, pts);
+        if (n < capacity) {
+            break;
+        }
+        // A full buffer may mean the resampler holds more: fetch it as a
+        // further block rather than lose it.
         pts += static_cast<double>(n) / target.sampleRate;
         n = swr_convert(av.audio.resampler.get(), out, capacity, nullptr, 0);
-        if (n <= 0) {
-            break;
-        }
-        DeliverAudio(av.audioBuffer.get(), n * kOutputBytesPerSample * target.channels,
-                     target.sampleRate, target.channels, pts);
     }
     return true;
 }
